When a table requires a step that is not registered, the registry's fault says only that the name is no step of the class. It reads the same whether the step is misspelled, the class itself is unknown, or the step belongs to a different class, so the reader has to search the registrations by hand. The fault should say when no class of that name is registered, offer a closely spelled name if there is one, and name any classes that do have the step. Existing wording should stay, with the help following it.

Registry::faults() walks the queued requirements, looks the class up in classes_, and pushes one message if the class is absent or has no such step. Both conditions sit in a single `if` and share one text: the origin, " names '", the step, "', which is no step of " and the class name. Whoever reads it learns that something does not match, but not which half of the pair is wrong.

There are three likely causes. The step name may be misspelled in the table, the class name may be misspelled or its registration absent, or the step may exist under a different class. In the second case the present text is even a little misleading, because it talks about a step of a class that the registry has never heard of. These requirements are names written as text, such as "LevelControl" with a step from a zone table, so the compiler catches none of these mistakes and this message is the main help there is.

The information needed to tell the cases apart is already at hand when the message is built. classes_ holds every registered class by name, and each ComponentClass exposes its steps. What is missing is a comparison that tolerates small mistakes, and a remark that puts the findings into words.

For the comparison I use the ordinary edit distance, computed with a single row. Letters that differ only in case count as equal, because wrong capitals are an easy slip in names like these and should always lead to a suggestion. A prefix or substring test would be shorter, but it misses a letter dropped or changed in the middle of a name, which is just the mistake that is hard to see by eye.

A suggestion is useful only if it is plausible, so the distance has a limit: one wrong letter for every four letters of the wanted name, rounded down. A name of seven letters tolerates one mistake and a name of eight tolerates two. A name under four letters tolerates none and can match only through case, since at that length almost any other short name would otherwise be close. Two swapped letters count as two changes, so a swap is recognised from eight letters on.

If several names are equally close, the first one wins, because a later candidate must be strictly closer to replace it. For steps that means registration order, and for classes it means the map's alphabetical order, so the text is the same on every run with the same tables. Numbered steps of a family may get a neighbour suggested, for instance when a table asks for a number past the last row. I accept that, because the remark is phrased as a question and the neighbour shows which numbers do exist.

The remark can have up to three parts. If the class is not in the map, it says that no class of that name is registered. It then offers the closest name, taken from the class's own steps if the class is known and from the class names if it is not. Finally it lists the classes that have a step of exactly the required name. I report the last two together instead of letting one suppress the other, because a close spelling in the right class and an exact name in another class are both reasonable explanations, and only the author of the table can choose.

Take a class Tables with a step RingBell, and a requirement from "the bell table" for the step RingBel of Tables. At present the fault is "the bell table names 'RingBel', which is no step of Tables". The wanted name has seven letters, so the limit is one, and RingBell is at distance one. The new fault is the same sentence followed by " (did you mean 'RingBell'?)".

Now take the correct step RingBell required of a class written Table. At present the fault is "the bell table names 'RingBell', which is no step of Table", which sends the reader to look at the step although the class is wrong. With the new lines it ends in " (no class of that name is registered; did you mean 'Tables'?; a step of that name belongs to Tables)". If the class were written Tabels, the two swapped letters would exceed the limit of one for six letters, and the suggestion would drop out, but the other two parts would still point to Tables.

The remark goes after the class name and changes nothing before it. RegistryTest searches a fault's text for a fragment in at least one place, and the check and runner programs read the same list, so keeping the existing sentence whole is the compatible choice. If none of the three parts applies, the remark is empty and the fault reads exactly as it does now. The condition that decides whether there is a fault is untouched, so sound tables still give an empty list and the number and order of faults do not change.

I considered doing the comparison in requireStep, but the comment there gives the reason against it: the class may register its steps later. A suggestion made at that moment would depend on the order in which the files' static initialisers run. Inside faults() the tables are filled, and the extra work happens only for a requirement that has already failed, so a sound game pays nothing for it.

The helpers are free functions in unnamed namespaces, so the class declaration can stay as it is. The one that builds the remark takes the map as a `const auto&` parameter, because the map's type is spelled out only in a private member, and repeating it would give two places to keep in step. The code base already relies on C++20, so this form is available. The header comment at the top also needs a sentence, since faults() now does more than gather.

A test should pin down the two examples above with their full endings, a step that differs from a registered one only in case, and a short name such as three letters with one of them wrong, which must get no suggestion. It should also require a step that exists only in another class, to see that class named, and a step that resembles nothing anywhere, whose fault must end with the class name as before.

@@ -1,9 +1,14 @@
 /*
  * Holds the table of component classes and looks up classes by name or type, and their fields and
  * steps by name or key. Registration never stops at a bad row: duplicates are noted as text and
- * required steps are only queued, and faults() gathers both once the tables are filled.
+ * required steps are only queued, and faults() gathers both once the tables are filled. For a
+ * required step that is missing it also says what may have been meant.
  */
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace td {
 
@@ -30,6 +35,39 @@
 }
 
 namespace {
+// How many letters must be changed, put in or left out to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name spelled most like `wanted`, the first of equals; empty when none is close enough.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    // One letter in four may be wrong, so a name under four letters matches only by case.
+    std::size_t bound = wanted.size() / 4 + 1;
+    for (const auto& name : names)
+        if (const auto distance = spellingDistance(wanted, name); distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    return closest;
+}
+
 std::string registeredTwice(const std::string& cls, const char* what, const std::string& name, const std::string& first,
                             const std::string& second) {
     return cls + ": " + what + " '" + name + "' registered twice, at " + first + " and at " + second;
@@ -65,6 +103,32 @@
     return file + ":" + std::to_string(where.line());
 }
 
+namespace {
+// What may have been meant by a required step that was not found, to follow the fault's text.
+// Empty when there is nothing to say. `classes` is the registry's map of classes by name.
+std::string remarkOn(const StepRequirement& r, const auto& classes) {
+    const auto it = classes.find(r.className);
+    const bool known = it != classes.end();
+    // A known class is searched for a similar step; otherwise the class name itself is in doubt.
+    std::vector<std::string> candidates;
+    if (known)
+        for (const auto& s : it->second->steps()) candidates.push_back(s.name);
+    std::string owners;
+    for (const auto& [name, cls] : classes) {
+        if (!known) candidates.push_back(name);
+        if (cls->step(r.step)) owners += (owners.empty() ? "" : ", ") + name;
+    }
+
+    std::string remark;
+    const auto add = [&remark](const std::string& text) { remark += (remark.empty() ? " (" : "; ") + text; };
+    if (!known) add("no class of that name is registered");
+    if (const auto closest = closestName(known ? r.step : r.className, candidates); !closest.empty())
+        add("did you mean '" + closest + "'?");
+    if (!owners.empty()) add("a step of that name belongs to " + owners);
+    return remark.empty() ? remark : remark + ")";
+}
+}  // namespace
+
 // Not checked here, as the class may register its steps later.
 void Registry::requireStep(std::string className, std::string step, std::string origin) {
     required_.push_back({std::move(className), std::move(step), std::move(origin), {}});
@@ -82,7 +146,7 @@
         auto it = classes_.find(r.className);
         if (it == classes_.end() || !it->second->step(r.step))
             all.push_back((r.origin.empty() ? placeOf(r.where) : r.origin) + " names '" + r.step + "', which is no step of " +
-                          r.className);
+                          r.className + remarkOn(r, classes_));
     }
     return all;
 }
